The CD reader tests can pass while the reader delivers wrong data. The repeat read of four sectors that should come from the cached block checks only the count, so stale or unwritten bytes go unnoticed. No test starts a read inside the disc and runs it over the end, goes back to a block the cache has dropped, or reads on past an unreadable block. Please cover these cases, and compare each sector that a test read delivers with the disc. A mismatch should say which sector or count is wrong, so that a failure is quick to place.

The weak spot is the second read in the cache test. It seeks to sector 8, asks for four sectors, and checks that the answer is 4 and that the disc has still seen three reads. The bytes themselves are never looked at. This is the one place where the data should come out of the cache instead of a fresh device read, so it is where a wrong offset into the cached block would do its damage.

The buffer makes this worse. `out` already holds sectors 2 to 11 from the first read, so a reader that answered 4 and copied nothing would still satisfy the count and the three recorded reads. With the present lines such a reader passes. I want the same call to fail there and to name sector 8 as the first wrong one.

The other reads do compare bytes, but each does it by hand: a buffer sized as a sector count times 512, a count check, then `std::equal` with another offset multiplied out. When `std::equal` answers false, gtest prints only that the expression was false. In the bad-block test that covers twelve sectors from three blocks, so the message does not say whether the ordinary or the raw path went wrong.

I could add one more `std::equal` after the cached read and stop there. That closes the worst hole, but it repeats the arithmetic again and still leaves the buffer holding old data, so the check depends on what the previous read happened to put there. A small helper returning `testing::AssertionResult` suits this better. It takes the reader, the disc, the sector where the reader should stand, the count requested and the count expected, and its failure text says which of those did not hold.

The helper does not seek. If it did, it would hide whether `ReadSectors` advances the position, which the bad-block test already relies on when it reads on after a short answer. The test states the sector it believes the reader stands on, and the comparison proves it. Where a test wants to move, it still calls `SeekSector` itself and checks the answer.

Before reading, the helper fills its buffer with the bitwise complement of the disc's bytes. Every position inside the disc then starts with a value that is certainly wrong, so a sector that is counted but not written cannot match by luck. Zeros would be weaker, because a disc byte may itself be zero. For a request that runs over the end there are no disc bytes to complement, so the fill stops there, and the comparison covers just the sectors that were delivered.

With the cached read going through the helper, I can take the cache test further. After sectors 8 to 11 the position is 12, which is the start of block 3. Reading one sector there must fetch offset 6144. Seeking to sector 11 and reading two sectors then needs block 2 again, at offset 4096, and after it block 3 again. A cache of one block therefore gives six recorded reads at offsets 0, 2048, 4096, 6144, 4096 and 6144. Pinning the full list catches both a cache that quietly keeps more and one that serves a dropped block.

In the bad-block test the long read asks for 40 sectors at sector 16 and gets 12, and the new form states both numbers in one call. The follow-up read at sector 28 still has to deliver nothing. Sector 24 is then read again, and I continue with sectors 25 to 27. The first long read already shows blocks 5 and 6 each served by a single raw request for four sectors, so the raw result must be cached. I record the number of raw reads after sector 24 and expect it to stay the same.

The same test should also show that an unreadable block does not spoil what follows it. Sector 32 is the start of block 8, just behind block 7, and it is not among the bad blocks. Four sectors from there must match the disc, and the number of raw reads must again not move. That separates a reader that recovers from one that stays on the raw path once it has used it.

The end of the disc needs its own test. The present one seeks to 1000 and then reads nothing, which says nothing about a request that begins inside the disc. On a disc of 10 blocks there are 40 sectors. A request for 10 sectors at sector 38 must answer 2 and deliver sectors 38 and 39. The next read, at sector 40, must deliver nothing, and a seek to 37 must make the last three sectors readable again. I do not pin the device reads here, because whether the reader clips the request first or lets the device refuse it is its own affair.

The existing expectations all stay at least as strict. The byte comparisons become `ASSERT_TRUE`, so a test stops at the first wrong data instead of carrying on from a broken state. The count checks live inside the helper, and the exact lists of ordinary and raw reads remain as they are. `std::equal` disappears from these tests in favour of `std::mismatch`, which gives the position needed for the message, so I include `<algorithm>` directly instead of relying on another header to bring it in.

These expectations rest on the documented contract: `ReadSectors` advances by what it read and answers a short count when the rest was not read, and the reader keeps one whole block. The one inference is that a raw block stays cached from one call to the next as it does within a call. The code probably treats both alike, since the cached read of block 2 already spans two calls, but running the tests still has to confirm it.

@@ -9,6 +9,8 @@
 #include "support/sim_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,34 @@
     return io->Open(&resource, true) ? std::move(io) : nullptr;
 }
 
+// Reads count sectors from the reader's position, which the test expects to be first. Succeeds
+// when exactly delivered sectors arrive and hold the disc's bytes from sector first on; otherwise
+// says which count or which sector is wrong.
+testing::AssertionResult ReadMatchesDisc(cWinCDIO& io, const SimDisk& disc, std::uint64_t first,
+                                         std::uint32_t count, std::uint32_t delivered) {
+    const std::size_t start = std::size_t(first) * kSectorSize;
+    // The buffer starts as the complement of the disc's bytes, so a sector that is counted but
+    // never written cannot pass.
+    std::vector<std::uint8_t> out(std::size_t(count) * kSectorSize);
+    for (std::size_t i = 0; i < out.size() && start + i < disc.bytes.size(); ++i) {
+        out[i] = std::uint8_t(~disc.bytes[start + i]);
+    }
+    const std::uint32_t got = io.ReadSectors(out.data(), count);
+    if (got != delivered) {
+        return testing::AssertionFailure() << "read at sector " << first << " delivered " << got
+                                           << " of " << count << " sectors, not " << delivered;
+    }
+    const auto end = out.begin() + std::ptrdiff_t(got) * kSectorSize;
+    const auto wrong =
+        std::mismatch(out.begin(), end, disc.bytes.begin() + std::ptrdiff_t(start)).first;
+    if (wrong != end) {
+        return testing::AssertionFailure()
+               << "sector " << first + std::uint64_t(wrong - out.begin()) / kSectorSize
+               << " differs from the disc";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WinCDIO, ReadsUnitsThroughAOneBlockCache) {
@@ -37,17 +67,22 @@
     ASSERT_TRUE(io);
     // 100 blocks of four sectors each give 400 sectors.
     EXPECT_EQ(io->GetSectorCount(), 400u);
-    std::vector<std::uint8_t> out(10 * 512);
     ASSERT_EQ(io->SeekSector(2), 2);
-    ASSERT_EQ(io->ReadSectors(out.data(), 10), 10u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), disc->bytes.begin() + 1024));
+    ASSERT_TRUE(ReadMatchesDisc(*io, *disc, 2, 10, 10));
     // Sectors 2 to 11 cover bytes 1024 to 6143, which lie in blocks 0, 1 and 2, and each block is
     // fetched whole exactly once.
     EXPECT_EQ(disc->reads, Reads({{0, 2048}, {2048, 2048}, {4096, 2048}}));
     ASSERT_EQ(io->SeekSector(8), 8);
     // Sectors 8 to 11 are bytes 4096 to 6143, all inside block 2.
-    ASSERT_EQ(io->ReadSectors(out.data(), 4), 4u); // block 2 is still cached
+    ASSERT_TRUE(ReadMatchesDisc(*io, *disc, 8, 4, 4)); // block 2 is still cached
     EXPECT_EQ(disc->reads.size(), 3u);
+    // Sector 12 starts block 3, which takes the place of block 2 in the cache. Sectors 11 and 12
+    // then need both blocks again.
+    ASSERT_TRUE(ReadMatchesDisc(*io, *disc, 12, 1, 1));
+    ASSERT_EQ(io->SeekSector(11), 11);
+    ASSERT_TRUE(ReadMatchesDisc(*io, *disc, 11, 2, 2));
+    EXPECT_EQ(disc->reads, Reads({{0, 2048}, {2048, 2048}, {4096, 2048},
+                                  {6144, 2048}, {4096, 2048}, {6144, 2048}}));
     EXPECT_TRUE(disc->rawReads.empty());
 }
 
@@ -58,20 +93,25 @@
     disc->rawReadable = {5, 6};
     auto io = OpenCd(devices);
     ASSERT_TRUE(io);
-    std::vector<std::uint8_t> out(40 * 512);
     ASSERT_EQ(io->SeekSector(16), 16);
     // Blocks 4 (ordinary), 5 and 6 (raw) read; block 7 fails both ways.
-    ASSERT_EQ(io->ReadSectors(out.data(), 40), 12u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 12 * 512, disc->bytes.begin() + 16 * 512));
+    ASSERT_TRUE(ReadMatchesDisc(*io, *disc, 16, 40, 12));
     // Block 4 never reaches the raw path. Blocks 5 and 6 succeed raw, and block 7 is tried raw and
     // fails.
     EXPECT_EQ(disc->rawReads, (std::vector<std::uint32_t>{5, 6, 7}));
     // The position moved by what was read; the failed read left no stale block behind.
-    ASSERT_EQ(io->ReadSectors(out.data(), 1), 0u);
+    ASSERT_TRUE(ReadMatchesDisc(*io, *disc, 28, 1, 0));
     // Sector 24 is the start of block 6, which read raw before and reads again.
     ASSERT_EQ(io->SeekSector(24), 24);
-    ASSERT_EQ(io->ReadSectors(out.data(), 1), 1u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 512, disc->bytes.begin() + 24 * 512));
+    ASSERT_TRUE(ReadMatchesDisc(*io, *disc, 24, 1, 1));
+    // The rest of block 6 comes out of the cache, without another raw read.
+    const std::size_t rawReads = disc->rawReads.size();
+    ASSERT_TRUE(ReadMatchesDisc(*io, *disc, 25, 3, 3));
+    EXPECT_EQ(disc->rawReads.size(), rawReads);
+    // Sector 32 starts block 8, behind the unreadable block, and reads the ordinary way.
+    ASSERT_EQ(io->SeekSector(32), 32);
+    ASSERT_TRUE(ReadMatchesDisc(*io, *disc, 32, 4, 4));
+    EXPECT_EQ(disc->rawReads.size(), rawReads);
 }
 
 TEST(WinCDIO, SeekPastTheEndLandsOnTheEnd) {
@@ -84,6 +124,20 @@
     std::uint8_t out[512];
     EXPECT_EQ(io->ReadSectors(out, 1), 0u);
     EXPECT_EQ(io->ReadSectors(out, 0), 0u);
+}
+
+TEST(WinCDIO, ReadsRunningOverTheEndDeliverWhatIsLeft) {
+    SimDevices devices;
+    auto disc = MakeDisc(devices, 10);
+    auto io = OpenCd(devices);
+    ASSERT_TRUE(io);
+    // Sectors 38 and 39 are the last of the 40.
+    ASSERT_EQ(io->SeekSector(38), 38);
+    ASSERT_TRUE(ReadMatchesDisc(*io, *disc, 38, 10, 2));
+    // The position stands on the end now, and a seek leads back into the disc.
+    ASSERT_TRUE(ReadMatchesDisc(*io, *disc, 40, 1, 0));
+    ASSERT_EQ(io->SeekSector(37), 37);
+    ASSERT_TRUE(ReadMatchesDisc(*io, *disc, 37, 3, 3));
 }
 
 TEST(WinCDIO, OpensOnlyReadOnlyOpticalDrivesAndNamesThem) {
